The G.726 rate descriptions in this file are tied to their tables only by hand-typed numbers. A table sized for another rate, a wrong bit count, or an entry that differs between the two signs still compiles, and it then shows up only as wrong audio. The build should stop when a rate's table sizes do not fit together, when the entries for the two signs differ, when adaptation values fall as the magnitude grows, or when a code word does not encode back to itself at the largest scale factor. Code words and decoded samples must stay the same.

Each rate is described today by one brace-initialised Rate. The line for kRate16, for instance, lists 2 bits, kDecision16, 1 decision level, three tables indexed by code word, a leak shift of 8 and false for the last flag. The struct holds its tables as plain pointers, so the array sizes are lost once a table is named there. The counts 2 and 1 are typed next to the pointers, and the compiler compares them with nothing.

This makes some mistakes silent. If 3 stands where kRate16 has 2, the line still compiles, although kWi16 and kFi16 have four entries and three-bit code words would index up to 7. A table of another rate in the same position also compiles, because any int32_t array converts to the same pointer type. The result is wrong or undefined output at run time, far from the line that is wrong.

A wrong entry inside a table is just as quiet. kWi16 is -704, 14048, 14048, -704: code 0 and code 3 carry the same multiplier because they are the same magnitude with opposite signs. If the last entry loses its minus sign, the file compiles, and negative and positive differences of equal size adapt the scale factor differently. I want that kind of mistake to stop the build too.

The facts that link these numbers are all known to the compiler, so I prefer compile-time checks to runtime ones. A check in the encoder or decoder would cost time per sample and would need an error path, although the tables are constant. A unit test is not a good place either, because the tables and Rate live in this file's anonymous namespace, where a test cannot reach them. A static_assert beside the tables needs no change in any other file.

For the sizes I build each rate through a small function template, makeRate, which takes the arrays by reference. The three tables indexed by code word share one template parameter, Codes, so deduction fails when their lengths differ. Two assertions then require that Codes is a power of two and that Levels equals Codes / 2 - 1. The bit count and the level count are derived from those lengths and are no longer typed. With four codes this gives 2 bits and one level, exactly what kRate16 holds today.

The contents need two further checks. signsMirror compares each code word's entries with those of its ones' complement in dqln, wi and fi. With the kWi16 slip above, it compares -704 for code 0 with 704 for code 3 and returns false, so the build stops with a message for 16 kbit/s. With the present values it compares -704 with -704 and 14048 with 14048, and this table passes.

adaptationRises looks at one sign only, since the mirror check covers the other. It requires that W(I) and F(I) never fall from one magnitude to the next. Equal neighbours must be allowed, because a table may give two small magnitudes the same multiplier, so the comparison rejects only a strictly smaller entry. This catches a swapped pair, which symmetry alone misses if both halves contain the same swap.

Neither check relates the decision levels to the inverse quantizer outputs. The direct way to do that is to decode a code word and encode the result again, using the file's own reconstruct and quantize. That is better than a separate table comparison, because it also exercises the log and antilog steps that the codec really uses. It requires quan, quantize and reconstruct to be constexpr. The only obstacle is std::abs in quantize, which is not usable in constant expressions in C++20, so a conditional negation replaces it. The argument is a 16-bit difference in practice, so both forms give the same magnitude.

The scale factor for this round trip has to be chosen with care. Take an output level of 116 at scale factor 5120. A quarter of 5120 is 1280, so dql is 1396, dex is 10, dqt is 244 and dq is 1952. Going back, exp is 10 and mant is 116, so dl is 1396 again, and subtracting 1280 restores 116 exactly.

At scale factor 544 the same level gives a dql of 252, and the right shift in the antilog leaves a dq of only 3. Its logarithm comes out as 192 instead of 252. The lost bits are normal fixed-point behaviour at small scale factors, and a check there could reject correct tables. I therefore test only at the largest scale factor, and the comment says why.

That largest value is the 5120 at which update clamps yu. I give it the name kMaxScale and use it both in the clamp and in the check, so the two cannot drift apart. It also guards the antilog's shift: a level of 640 would give a dql of 1920 and a dex of 15, so the shift count 14 - dex would be negative. Constant evaluation rejects a negative shift, so such a level fails the build as well.

The all-zero code word needs its own rule. When its level decodes to zero, the sign is lost, and the quantizer is expected to answer with the all-ones code word. When it decodes to something else, as the 1952 above, it must come back as 0. Deciding this from the decoded value instead of from zeroAsAllOnes means that the flag is checked in both directions. The negative side needs no exception, because a negative zero also returns as all ones.

For callers nothing changes. The Rate values are the same, the three functions compute the same results, and the checks leave no work for run time. The public encoders and decoders keep their signatures, so the codec and the benchmark go on as before. The top comment gains one sentence about the checks, because someone who adds or edits a table should know why the build objects.

The existing tests already pin the behaviour I must preserve. At 16 kbit/s, code word 0 decodes to 12 and code word 3 then decodes to -12 in linear output, and a 32 kbit/s encoder that receives the small sample 4 answers 15. The new checks need no runtime test, since every build evaluates them. To see that each one bites, it is enough to spoil a single entry locally, for example the sign of the last kWi16 value, and confirm that the compiler stops there.

@@ -1,5 +1,6 @@
 // G.726 ADPCM: the standard's blocks in their fixed-point word lengths. Comments name the blocks
 // (FMULT, ACCUM, MIX, LOG, QUAN, ADDA, ANTILOG, FUNCTW, FILTD, ...) as G.726 does.
+// The tables of each rate are checked against each other when the file is compiled.
 #include "G726.h"
 
 #include "G711.h"
@@ -52,8 +53,13 @@
 }
 static_assert(exponentMatchesTable(), "the exponent must equal the powers-of-two table search");
 
+// The largest quantizer scale factor (LIMB). The inverse quantizer levels must leave room for it in
+// the shift of ANTILOG; the check of the code words below uses it for that reason.
+constexpr int16_t kMaxScale = 5120;
+
 // One rate's constants: quantizer decision levels, inverse quantizer outputs (log domain), scale
-// factor multipliers W(I) in units of 1/512 and the F(I) values, indexed by code word.
+// factor multipliers W(I) in units of 1/512 and the F(I) values, indexed by code word. Built with
+// makeRate, which takes the counts from the tables themselves.
 struct Rate
 {
     int bits;                // bits per code word
@@ -98,13 +104,68 @@
 constexpr int32_t kWi16[4] = {-704, 14048, 14048, -704};
 constexpr int16_t kFi16[4] = {0, 0xE00, 0xE00, 0};
 
-constexpr Rate kRate40{5, kDecision40, 15, kDqln40, kWi40, kFi40, 9, true};
-constexpr Rate kRate32{4, kDecision32, 7, kDqln32, kWi32, kFi32, 8, true};
-constexpr Rate kRate24{3, kDecision24, 3, kDqln24, kWi24, kFi24, 8, true};
-constexpr Rate kRate16{2, kDecision16, 1, kDqln16, kWi16, kFi16, 8, false};
+// One rate from its tables. The tables indexed by code word must have the same length, and the
+// code word's bits and the number of decision levels follow from the lengths.
+template <int Codes, int Levels>
+constexpr Rate makeRate(const int16_t (&In_Decision)[Levels], const int16_t (&In_Dqln)[Codes],
+                        const int32_t (&In_Wi)[Codes], const int16_t (&In_Fi)[Codes], int In_nZeroLeak,
+                        bool In_bZeroAsAllOnes)
+{
+    static_assert(std::has_single_bit(static_cast<uint32_t>(Codes)),
+                  "the tables indexed by code word must have a power of two entries");
+    static_assert(Levels == Codes / 2 - 1,
+                  "the decision levels must separate the magnitudes of one sign");
+    const int bits = static_cast<int>(std::bit_width(static_cast<uint32_t>(Codes))) - 1;
+    return {bits, In_Decision, Levels, In_Dqln, In_Wi, In_Fi, In_nZeroLeak, In_bZeroAsAllOnes};
+}
+
+constexpr Rate kRate40 = makeRate(kDecision40, kDqln40, kWi40, kFi40, 9, true);
+constexpr Rate kRate32 = makeRate(kDecision32, kDqln32, kWi32, kFi32, 8, true);
+constexpr Rate kRate24 = makeRate(kDecision24, kDqln24, kWi24, kFi24, 8, true);
+constexpr Rate kRate16 = makeRate(kDecision16, kDqln16, kWi16, kFi16, 8, false);
+
+// Number of code words of one sign. The positive ones come first, by rising magnitude; the ones'
+// complement of a code word is the same magnitude with the other sign.
+constexpr int codesPerSign(const Rate& In_Rate)
+{
+    return 1 << (In_Rate.bits - 1);
+}
+
+// Whether each code word has the same table entries as its ones' complement.
+constexpr bool signsMirror(const Rate& In_Rate)
+{
+    const int allOnes = (1 << In_Rate.bits) - 1;
+    for (int code = 0; code < codesPerSign(In_Rate); ++code)
+    {
+        const int other = allOnes - code;
+        if (In_Rate.dqln[code] != In_Rate.dqln[other] || In_Rate.wi[code] != In_Rate.wi[other] ||
+            In_Rate.fi[code] != In_Rate.fi[other])
+            return false;
+    }
+    return true;
+}
+static_assert(signsMirror(kRate40), "40 kbit/s: the table entries of the two signs differ");
+static_assert(signsMirror(kRate32), "32 kbit/s: the table entries of the two signs differ");
+static_assert(signsMirror(kRate24), "24 kbit/s: the table entries of the two signs differ");
+static_assert(signsMirror(kRate16), "16 kbit/s: the table entries of the two signs differ");
+
+// Whether W(I) and F(I) never fall as the magnitude grows (equal neighbours are allowed).
+constexpr bool adaptationRises(const Rate& In_Rate)
+{
+    for (int code = 1; code < codesPerSign(In_Rate); ++code)
+    {
+        if (In_Rate.wi[code] < In_Rate.wi[code - 1] || In_Rate.fi[code] < In_Rate.fi[code - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(adaptationRises(kRate40), "40 kbit/s: W(I) or F(I) falls as the magnitude grows");
+static_assert(adaptationRises(kRate32), "32 kbit/s: W(I) or F(I) falls as the magnitude grows");
+static_assert(adaptationRises(kRate24), "24 kbit/s: W(I) or F(I) falls as the magnitude grows");
+static_assert(adaptationRises(kRate16), "16 kbit/s: W(I) or F(I) falls as the magnitude grows");
 
 // Index of the first table entry above the value (QUAN).
-inline int quan(int In_nValue, const int16_t* In_pTable, int In_nSize)
+constexpr int quan(int In_nValue, const int16_t* In_pTable, int In_nSize)
 {
     int i = 0;
     while (i < In_nSize && In_nValue >= In_pTable[i])
@@ -156,9 +217,9 @@
 }
 
 // LOG, SUBTB, QUAN: the code word of a difference signal.
-inline int quantize(int32_t In_nD, int16_t In_nY, const Rate& In_Rate)
-{
-    const int32_t dqm = std::abs(In_nD);
+constexpr int quantize(int32_t In_nD, int16_t In_nY, const Rate& In_Rate)
+{
+    const int32_t dqm = (In_nD < 0) ? -In_nD : In_nD; // std::abs is not constexpr in C++20
     const int32_t exp = exponentOf(dqm >> 1);
     const int32_t mant = ((dqm << 7) >> exp) & 0x7F;
     const int32_t dl = (exp << 7) + mant;
@@ -173,7 +234,7 @@
 }
 
 // ADDA, ANTILOG: the quantized difference in sign-magnitude form (sign in bit 15).
-inline int16_t reconstruct(bool In_bNegative, int32_t In_nDqln, int16_t In_nY)
+constexpr int16_t reconstruct(bool In_bNegative, int32_t In_nDqln, int16_t In_nY)
 {
     const int32_t dql = In_nDqln + (In_nY >> 2);
     if (dql < 0)
@@ -184,6 +245,28 @@
     return static_cast<int16_t>(In_bNegative ? (dq - 0x8000) : dq);
 }
 
+// Whether the quantized difference of each code word quantizes to that code word again, so that the
+// decision levels and the output levels belong together. Checked at the largest scale factor only:
+// at small ones ANTILOG drops mantissa bits, and a value can fall into a lower interval.
+constexpr bool codesRoundTrip(const Rate& In_Rate)
+{
+    const int allOnes = (1 << In_Rate.bits) - 1;
+    for (int code = 0; code <= allOnes; ++code)
+    {
+        const int16_t dq = reconstruct(code >= codesPerSign(In_Rate), In_Rate.dqln[code], kMaxScale);
+        const int32_t d = (dq < 0) ? -(dq & 0x7FFF) : dq;
+        // A zero has no sign: the all-zero code word then comes back as the all-ones one.
+        const int expected = (code == 0 && d == 0) ? allOnes : code;
+        if (quantize(d, kMaxScale, In_Rate) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(codesRoundTrip(kRate40), "40 kbit/s: a code word does not encode back to itself");
+static_assert(codesRoundTrip(kRate32), "32 kbit/s: a code word does not encode back to itself");
+static_assert(codesRoundTrip(kRate24), "24 kbit/s: a code word does not encode back to itself");
+static_assert(codesRoundTrip(kRate16), "16 kbit/s: a code word does not encode back to itself");
+
 // A value in the floating format (FLOAT A / FLOAT B) from its sign and magnitude.
 inline int16_t toFloat(bool In_bNegative, int32_t In_nMagnitude)
 {
@@ -211,8 +294,8 @@
     int32_t yu = In_nY + ((In_nWi - In_nY) >> 5);
     if (yu < 544)
         yu = 544;
-    else if (yu > 5120)
-        yu = 5120;
+    else if (yu > kMaxScale)
+        yu = kMaxScale;
     S.yu = static_cast<int16_t>(yu);
 
     // FILTE
